The tests for `ManualTable` check rejected calls almost only on tables without readings. An ignored `SetTag`, a refused `DeleteAll` and a refused `AppendCopy` are each followed by a look at a cell or two, the row count or `Modified()`. A table that already holds saved readings could be damaged, or wrongly marked as unsaved, without a test failing. Please have the tests confirm that these three rejected calls leave the table as it was: cells, row count, `Tag()` and `Modified()`. Cover filled, saved tables for `SetTag` and `AppendCopy`, including copy text that starts with valid rows and goes wrong later.

`ManualTable` promises in three places that a call may be turned down without consequences. `SetTag` leaves a cell outside the tag columns or the data rows alone, `DeleteAll` returns false and changes nothing while `Tag()` is 0, and `AppendCopy` returns false and changes nothing for a text that is not a copy. The tests do exercise all three, but they look at only a small part of the table afterwards.

For `DeleteAll`, the present check reads cell (1, 4) and finds "note" there. For `SetTag`, the checks read cells (1, 3) and (0, 4) and the row count of 2. For `AppendCopy`, each bad text goes to a newly constructed table, and only the row count and `Modified()` are checked. A new table has no readings to lose, so this says little about the case that matters to a user, which is a table full of saved measurements.

The most telling gap is a text that begins well and ends badly. Suppose `AppendCopy` stored each row as soon as it had parsed it. Given "1\t2\n" alone, it would fail before storing anything, and the present checks would pass. Given `t.CopyText() + "1\t2\n"`, it would store the valid rows and then return false, leaving the table longer than before. The present lines never try such a text. With the new loop, that faulty version fails on the row count, while one that keeps the promise passes.

I want one notion of "unchanged" for all three calls, so I put it in a helper, `ExpectSameTable`. It compares the row count, `Tag()`, `Modified()` and every cell, including the headings and the row numbers. The row count is an `ASSERT_EQ`, because comparing cells of tables with different lengths would index past the end of the shorter one. Comparing `CopyText()` of both tables would be shorter, but that text covers only the data rows, so a damaged heading would slip through, as would a changed `Tag()` or `Modified()`. A copy of the table taken before the call serves as the expected value, which also avoids spelling out cell texts by hand.

For `SetTag` I prefer walking the whole grid to picking more single cells. With `TableOf(2)` the table has 3 rows including the headings. The loops run over rows 0 to 3 and columns 0 to 8, which is 36 positions, one row and one column beyond the table. Eight of them are real tag cells and are skipped, and the other 28 receive "x", which must have no effect. `IsEditableColumn` has no upper bound and returns true for column 8, so the condition also needs `c < ManualTable::ColumnCount`. The row loop takes its limit from the saved copy, so it would still end if a faulty `SetTag` made the table grow.

The saved state needs some care. `Modified()` can reveal a wrongly counted change only if it is false beforehand, so the filled tables call `MarkSaved()` before the copy is taken. To show that this comparison means something, the `SetTag` test ends with a write to the real tag cell (2, 7) and expects `Modified()` to be true.

`Tag()` has the opposite limitation. A table filled through `Add` already has the value 1, so a refused `AppendCopy` that set it to 1 would go unnoticed there. The newly constructed table is the right place for that check, so it also gets an expectation that `Tag()` is still 0. The `DeleteAll` case starts from 0 as well, and there the note is unsaved, so the helper compares a `Modified()` that should be true on both sides.

Inside the loop over bad texts, each one is tried alone and behind a valid copy, with a fresh filled table every time so that one failure cannot affect the next. A failure inside the helper would report the helper's own line, so `SCOPED_TRACE` names the text in question. The existing expectations all stay, and the class itself needs no change, because the new checks only hold it to what it already promises.

@@ -24,6 +24,18 @@
   ManualTable t;
   for (int i = 1; i <= rows; ++i) t.Add("+" + std::to_string(i) + "mT", "", "");
   return t;
+}
+
+// Compares all that a table shows: its size, both states and every cell, headings included.
+void ExpectSameTable(const ManualTable& got, const ManualTable& want) {
+  ASSERT_EQ(got.RowCount(), want.RowCount());
+  EXPECT_EQ(got.Tag(), want.Tag());
+  EXPECT_EQ(got.Modified(), want.Modified());
+  for (int r = 0; r < want.RowCount(); ++r) {
+    for (int c = 0; c < ManualTable::ColumnCount; ++c) {
+      EXPECT_EQ(got.Cell(r, c), want.Cell(r, c)) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(ManualTable, StartsWithHeadingsAndOneEmptyRow) {
@@ -111,7 +123,9 @@
 TEST(ManualTable, DeleteAllOnlyAfterAddOrDeleteAndLeavesNothingBehind) {
   ManualTable fresh;
   fresh.SetTag(1, 4, "note");
+  const ManualTable before = fresh;
   EXPECT_FALSE(fresh.DeleteAll());
+  ExpectSameTable(fresh, before);
   EXPECT_EQ(fresh.Cell(1, 4), "note");
 
   ManualTable t = TableOf(3);
@@ -139,6 +153,26 @@
   EXPECT_EQ(t.Cell(1, 3), "");
   EXPECT_EQ(t.Cell(0, 4), "    Tag 1");
   EXPECT_EQ(t.RowCount(), 2);
+}
+
+// A filled and saved table has readings to overwrite and a saved state to lose, so every cell that
+// is not a tag is tried, and one row and one column past the end as well.
+TEST(ManualTable, IgnoredWritesLeaveAFilledSavedTableAsItWas) {
+  ManualTable t = TableOf(2);
+  t.SetTag(2, 7, "kept");
+  t.MarkSaved();
+  const ManualTable before = t;
+  for (int r = 0; r <= before.RowCount(); ++r) {
+    for (int c = 0; c <= ManualTable::ColumnCount; ++c) {
+      const bool tagCell = r >= 1 && r < before.RowCount() && ManualTable::IsEditableColumn(c) &&
+                           c < ManualTable::ColumnCount;
+      if (!tagCell) t.SetTag(r, c, "x");
+    }
+  }
+  ExpectSameTable(t, before);
+  // A write that does reach a tag cell still counts as unsaved.
+  t.SetTag(2, 7, "changed");
+  EXPECT_TRUE(t.Modified());
 }
 
 // Modified: set by every change of a reading or a tag, cleared by a save, and never while the
@@ -196,6 +230,16 @@
     EXPECT_FALSE(untouched.AppendCopy(bad)) << bad;
     EXPECT_EQ(untouched.RowCount(), 2);
     EXPECT_FALSE(untouched.Modified());
+    EXPECT_EQ(untouched.Tag(), 0);
+    // A filled and saved table refuses the text as well, alone and behind the rows of a valid copy.
+    for (const std::string& text : {std::string(bad), t.CopyText() + bad}) {
+      SCOPED_TRACE(text);
+      ManualTable filled = t;
+      filled.MarkSaved();
+      const ManualTable before = filled;
+      EXPECT_FALSE(filled.AppendCopy(text));
+      ExpectSameTable(filled, before);
+    }
   }
 }
 
